The random-changes test in the equality index tests chooses each step by comparing a bare number from 0 to 19 with range limits. A reader has to match those limits against a comment to learn what a step does and how often it occurs. The vocabulary picks are also buried in nested casts, and the pick of a sort text repeats the list's length by hand. Please make the steps and their mix readable by name and let the picks follow the lists they draw from. The mix, the seed and all the checks must stay as they are.

The random test draws `const int action = pick(20)` at the start of each step and sends it through an `if` chain with the conditions `action < 9`, `action < 12`, `action < 14`, `action == 14`, `action == 15` and a final `else`. None of these conditions says what the branch is for. The meaning sits in a comment above the draw, which lists the ranges 0-8, 9-11, 12-13, 14, 15 and 16-19.

That comment and the conditions have to be kept in step by hand. To give deletes one more share, someone has to move several limits, check the 20 and rewrite the comment. The comment on the filter callback depends on the same encoding, because it says that action 15 sets `filterMod`. A wrong limit would still compile and would silently shift the proportions of the test.

The second awkward idiom is how elements are picked. `words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))]` stands in the append, edit and compare branches, and the casts hide the plain intent of taking any word. The sort branch has the opposite fault: `sorts[pick(4)]` repeats the length of `sorts` as a literal, so a fifth sort text added to that array would never be chosen.

I want the kinds of step to have names, so I introduce an enum class `StepKind` with `Append`, `Edit`, `Delete`, `Sort`, `ToggleFilter` and `Compare`. The proportions go into a constant array, `kStepMix`, which lists each kind as many times as it should come up. It holds nine appends, three edits, two deletes, one sort, one filter toggle and four compares, which makes 20 entries. The weights then exist in one place, and changing them means adding or removing an entry.

`std::discrete_distribution` is the obvious alternative in the standard library, since `std::mt19937` is already the generator. I decide against it for two reasons. It would consume the generator differently from `pick`, so the seed 20261214 would lead to another series of steps. Its algorithm is also left to the library implementation, so a failing step number might not mean the same step on two platforms. An array indexed through `pick` avoids both problems.

For the picks I add a small generic lambda, `pickFrom`, next to `pick`. It takes a list, asks `std::size` for its length and returns a const reference to the chosen element. It works for the vector of words as well as for the two plain arrays, so the casts are written once. Returning a reference matters in the compare branch, where `word` is a `const Variant&` that should keep referring to the element in `words` instead of a copy. `std::size` comes with the `<vector>` and `<string>` headers, so no further include is needed.

The order of the entries in `kStepMix` is deliberate. If the draw gives 10, the present chain fails `action < 9`, passes `action < 12` and edits. In the new array the entry at index 10 is `StepKind::Edit`, so the step edits as well. A draw of 15 toggles the filter today, and index 15 holds `StepKind::ToggleFilter`. The other indexes line up in the same way, and I say in the comment on the array that moving an entry changes the steps taken.

The empty table needs care, because the first condition today is `action < 9 || table.RecordCount() == 0`. With a draw of 13 and no records, the step appends although 13 otherwise means a delete. I keep this as a separate statement: the kind is drawn first and is then replaced with `StepKind::Append` when `RecordCount()` is 0. The draw still happens in that case, so the generator advances exactly as it does now, and `Edit` and `Delete` still always have a current record.

The `if` chain becomes a `switch` over the kind. I leave out a `default` label on purpose, so that a compiler with the usual warning enabled can point out a kind that has no case. The sort and compare cases declare local variables, so each gets its own braces. Every case ends in `break`, and the cursor move after the branches is therefore still reached after every kind of step. The `ASSERT_EQ` in the compare case keeps its message and still leaves the test on a mismatch.

The number of draws per step does not change either. `pickFrom` calls `pick` once with the length of the list, which is what the three word picks do today, and for `sorts` the length is 4, the same as the literal. One detail stays as it is: both arguments of `SortByFields` draw a number, and C++ does not fix which argument is evaluated first. That is already so in the present call, and I do not want to alter the series of steps on any compiler by separating them.

Two comments have to follow. The one about the filter should speak of a filter toggle step instead of action 15. The one at the draw loses its list of ranges, because the array now states the mix, and keeps only the reason why an empty table appends. The remark on the second argument of `SortByFields` remains true and stays.

No new test case is called for, since this only restates how an existing test selects its work. What has to hold is that every compare step still checks `LocateRecordPosition` against `ScanPosition`, that `used` is still increased once for each of those comparisons, and that the options are still chosen by `ignoreCase`. All three stay in the compare case with the same expressions, so the checks are as strict as before.

@@ -70,12 +70,28 @@
             Variant("x")};
 }
 
+// What one step of the random test does.
+enum class StepKind { Append, Edit, Delete, Sort, ToggleFilter, Compare };
+
+// One entry is picked for each step, so a kind comes up as often as it is listed here. The order
+// counts too: with the fixed seed, moving an entry changes the steps the test takes.
+constexpr StepKind kStepMix[] = {
+    StepKind::Append, StepKind::Append, StepKind::Append,
+    StepKind::Append, StepKind::Append, StepKind::Append,
+    StepKind::Append, StepKind::Append, StepKind::Append,
+    StepKind::Edit, StepKind::Edit, StepKind::Edit,
+    StepKind::Delete, StepKind::Delete,
+    StepKind::Sort,
+    StepKind::ToggleFilter,
+    StepKind::Compare, StepKind::Compare, StepKind::Compare, StepKind::Compare,
+};
+
 TEST(VaskEqualityIndex, AnswersAsTheScanDoesThroughRandomChanges) {
     TVaskMemTable table;
     test::MakeNameNumTable(table); // Name is ten bytes
     int filterMod = 0;
-    // The filter accepts records whose Num is not a multiple of filterMod. Action 15 sets
-    // filterMod to 2, 3 or 4 just before each toggle.
+    // The filter accepts records whose Num is not a multiple of filterMod. A ToggleFilter step
+    // sets filterMod to 2, 3 or 4 just before it toggles.
     table.OnFilterRecord = [&filterMod](TDataSet& ds, bool& accept) {
         accept = ds.FieldByName("Num").AsInteger() % filterMod != 0;
     };
@@ -85,6 +101,10 @@
     std::mt19937 random(20261214);
     // pick(n) gives a value from 0 to n-1.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // pickFrom(items) gives one element of a vector or an array, with a single call of pick.
+    const auto pickFrom = [&](const auto& items) -> const auto& {
+        return items[static_cast<std::size_t>(pick(static_cast<int>(std::size(items))))];
+    };
     const auto setName = [&](const Variant& word) {
         if (word.IsNull()) {
             table.FieldByName("Name").Clear();
@@ -94,34 +114,41 @@
     };
     int used = 0;
     for (int step = 0; step < 1500; ++step) {
-        // Out of 20: actions 0-8 append, 9-11 edit, 12-13 delete, 14 sorts, 15 toggles the filter
-        // and 16-19 compare. An empty table always appends, so Edit and Delete always have a
-        // current record.
-        const int action = pick(20);
-        if (action < 9 || table.RecordCount() == 0) {
+        StepKind kind = pickFrom(kStepMix);
+        // An empty table always appends, so Edit and Delete always have a current record.
+        if (table.RecordCount() == 0) {
+            kind = StepKind::Append;
+        }
+        switch (kind) {
+        case StepKind::Append:
             table.Append();
-            setName(words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))]);
+            setName(pickFrom(words));
             // Num takes the step number, so it is unique per append and its remainders spread the
             // filter over the records.
             table.FieldByName("Num").SetAsInteger(step);
             table.Post();
-        } else if (action < 12) {
+            break;
+        case StepKind::Edit:
             table.Edit();
-            setName(words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))]);
+            setName(pickFrom(words));
             table.Post();
-        } else if (action < 14) {
+            break;
+        case StepKind::Delete:
             table.Delete();
-        } else if (action == 14) {
+            break;
+        case StepKind::Sort: {
             const char* sorts[] = {"", "Num", "Num;Name", "Name"};
             // The second argument runs through 0 to 3, so it covers every mix of its two low
             // option bits. An empty field text is one of the sorts.
-            table.SortByFields(sorts[pick(4)], static_cast<unsigned>(pick(4)));
-        } else if (action == 15) {
+            table.SortByFields(pickFrom(sorts), static_cast<unsigned>(pick(4)));
+            break;
+        }
+        case StepKind::ToggleFilter:
             filterMod = 2 + pick(3);
             table.SetFiltered(!table.Filtered());
-        } else {
-            const Variant& word =
-                words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
+            break;
+        case StepKind::Compare: {
+            const Variant& word = pickFrom(words);
             const bool ignoreCase = pick(2) == 1;
             const int expected = ScanPosition(table, "Name", word, ignoreCase);
             const int position = table.LocateRecordPosition(
@@ -130,6 +157,8 @@
             ASSERT_EQ(position, expected) << "step " << step << " key "
                                           << test::ShowBytes(word.IsNull() ? "" : word.AsString());
             ++used;
+            break;
+        }
         }
         if (table.RecordCount() > 0 && pick(3) == 0) {
             // Moving by -2 to 2 spreads the edits and deletes over different records.
